The fuzz target reaches the room's logic only when raw input bytes happen to decode as a valid request. Even then, stream records and remote calls need a view id from the sender's own block. That block follows the sender's actor number, which the target never learns and which can change when a dropped member comes back.

We want some inputs to stand for a short run of well-formed in-room requests from the connected members. These should include calls and records on views the sender currently owns, and writes to the game's own room properties. The existing raw ways in should stay available.

The first byte of an input picks how the rest is delivered. Values from 48 to 63 go to the WebSocket member, every other value below 64 is sent as a raw datagram from the stranger's socket, and values from 64 up are sent as one message from an ENet member chosen by `way % kMembers`. On the ENet member path the bytes go out exactly as the fuzzer wrote them. The room sees a request only if those bytes are a complete and valid encoding of one.

That suits the decoder but is weak for the room behind it. A small mutation of an encoded request often breaks a type or length marker, and the decoder then refuses the whole message. Requests with several nested fields, such as a property change with its expected values, are the hardest to keep valid and also the ones with the most logic behind them.

View ids add a second obstacle. A member may only stream and call others through views it owns, and the owner of a view id is the id divided by `kViewIdsPerActor`. The sender's actor number is therefore built into any useful id. The room hands that number out when a member joins, and a dropped member that comes back joins again, so an input that once named an owned view can stop doing so.

At present the target has no means of knowing the number. `pump` services each client and destroys every received packet without looking at it, including the `JoinedMessage` that carries `localActor`. The information reaches the process and is thrown away.

I therefore want a further way in, where the input bytes choose the fields of requests and the target does the encoding with `encodeRequest`. Every message sent this way is well-formed, so mutations change what is asked rather than whether it decodes. A small reader called `Fields` takes bytes, integers, strings and typed values off the front of the input. Once the input is exhausted it yields zeros, empty strings and nil, so a truncated input still produces complete requests.

The alternative is a custom mutator that edits encoded requests in place. It would need its own knowledge of the encoding, and the ids in a saved input would still be fixed numbers. Choosing the id at the moment of sending solves both problems. The raw member path stays as it is, because malformed messages must still be tried there.

For the new way I take first bytes 32 to 47. All 256 values already have a meaning, but the stranger's datagrams own 48 of them and treat them identically, so 32 values are plenty for that path. A saved input starting with 32 to 47 is still accepted but now plays requests instead of sending a datagram. Changing its first byte to any value below 32 restores the old behaviour.

To know the actor numbers, `pump` decodes what arrives on the reliable channel and stores `localActor` per member when the message is a `JoinedMessage`. It skips the stream channel, since a join reply never travels there and decoding those records would only cost time. When a dropped member is brought back, its stored number is cleared first, so a stale number is not used if the new join fails. With the number at zero the generated ids fall in no member's block, and the room can refuse them in the ordinary way.

View ids are drawn from one byte. If that byte modulo 4 is 3, the id is an arbitrary 32-bit integer, which keeps foreign and nonsensical ids in play. Otherwise it is the sender's block plus the byte. The byte 0 gives the start of the block, which `isValidViewId` rejects, so that boundary is covered as well.

Take the input 32, 1, 4, 0, 5, 1, 3, 0, 0, 0, 7. Today it is a stranger's datagram of ten bytes. With the new way, 1 selects the member, 4 selects `ViewRecordsRequest`, 0 means one record, 5 picks the view, and the rest is an array holding the int 7. If that member is actor 2, the record is for view 2005; if it has since come back as actor 5, the same input produces view 5005. The input keeps its meaning across reconnections.

Property names come from the constants in `GameRoomRules` four times in five, and from input text otherwise. The input 32, 0, 1, then 1, 2, 8, 2, 3, 0, 0, 0, 1, 3, 0, 0, 0, 0, then 1, 2, 8, 2, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0 becomes a `SetRoomPropertiesRequest` from member 0. It changes `score` to the array 1, 0 and expects 0, 0, which is the form of a kill as the rules describe it. Today the same bytes are one more datagram from the stranger. Whether the room accepts the write depends on the score it currently holds, and both outcomes are worth exercising.

One input may hold up to eight requests, each naming its own sender. This lets a single input cache an event and then remove it, or have one member act on something another has just written. After each request I pump the clients and service the listener, so requests from different members reach the room in the order the input gives. Each request travels on the channel that `deliveryOf` and `channelOf` assign to it, so stream records go unreliable as they would from a real client.

I leave creating, joining and leaving rooms out of the generated kinds, along with the open and visible flags. A generated leave would be very frequent, and members outside a room would make the following inputs much less useful. The raw member path can still carry those requests. Disconnecting a member is included, because a member whose connection has ended is brought back the next time an input uses it.

Values need a bound on nesting. Arrays and tables inside a generated value stop at three levels, well inside the decoder's default depth of 16, and each holds at most seven items. Floats are built from their raw bits, so infinities and NaN occur without special handling. The order of reads matters too: braced initialisation evaluates left to right, but the arguments of an ordinary call have no such order, so a table entry's key is read into a local before its value.

The check I would want is that both inputs above replay cleanly and that the first reaches the room with a view in the sender's current block, before and after the sender reconnects. Input with the first byte alone is worth a replay as well: the run then sends nothing, and the usual servicing follows. First bytes 31 and 48 should still reach the stranger's socket and the WebSocket member respectively.

@@ -5,6 +5,9 @@
 //     and acknowledgement fields) before any connection exists or for a forged one;
 //   - a message from one of four connected members on either channel: reassembly, the listener's size
 //     check, the decoder and the room with its rules, with state kept across inputs;
+//   - a run of well-formed requests from those members, their fields chosen by the input: the room and
+//     its rules behind the decoder, with view ids from the sender's own block as it is now and the
+//     game's own property names;
 //   - from a member over WebSocket, on the same host: the input as one binary message (the WebSocket
 //     listener's reassembly and size check, then the same decoder and room), or as raw bytes on its
 //     stream (the library's frame parser, fragments, control frames); a member that was closed comes
@@ -25,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zt;
@@ -41,6 +47,102 @@
 namespace {
 
 constexpr int kMembers = 4;
+constexpr int kMaxRequests = 8;  ///< in one input's run
+constexpr int kMaxNesting = 3;   ///< of arrays and tables inside a generated value
+
+/// Takes typed fields off an input, front to back. Past its end: zeros, empty strings, nil.
+class Fields {
+  public:
+    explicit Fields(std::span<const uint8_t> bytes) : _rest(bytes) {}
+
+    bool empty() const { return _rest.empty(); }
+    uint8_t byte() {
+        if (_rest.empty()) return 0;
+        const uint8_t b = _rest.front();
+        _rest = _rest.subspan(1);
+        return b;
+    }
+    bool flag() { return (byte() & 1) != 0; }
+    int32_t int32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | byte();
+        return static_cast<int32_t>(v);
+    }
+    float float32() { return std::bit_cast<float>(int32()); }
+    std::string text() {
+        const std::size_t wanted = byte();
+        const auto taken = _rest.first(std::min(wanted, _rest.size()));
+        _rest = _rest.subspan(taken.size());
+        return std::string(taken.begin(), taken.end());
+    }
+    /// A property's name: four times in five one that the game's rules know.
+    std::string key() {
+        using Rules = server::GameRoomRules;
+        const std::array<const char*, 4> known{Rules::sceneIndexKey, Rules::startTimeKey, Rules::scoreKey,
+                                               Rules::botSkillKey};
+        const std::size_t pick = byte() % (known.size() + 1);
+        return pick < known.size() ? known[pick] : text();
+    }
+    Value value(int depth = 0) {
+        switch (byte() % 10) {
+            case 1: return flag();
+            case 2: return Value::byte(byte());
+            case 3: return int32();
+            case 4: return float32();
+            case 5: return static_cast<double>(float32());
+            case 6: return text();
+            case 7: return Vec3{float32(), float32(), float32()};
+            case 8: return depth < kMaxNesting ? Value(array(depth + 1)) : Value();
+            case 9: return depth < kMaxNesting ? Value(table(depth + 1)) : Value();
+            default: return {};
+        }
+    }
+    ValueArray array(int depth = 0) {
+        ValueArray out;
+        for (int n = byte() % 8; n > 0 && !empty(); --n)
+            out.push_back(value(depth));
+        return out;
+    }
+    ValueTable table(int depth = 0) {
+        ValueTable out;
+        for (int n = byte() % 8; n > 0 && !empty(); --n) {
+            const std::string name = key();  // read before its value
+            out.set(name, value(depth));
+        }
+        return out;
+    }
+
+  private:
+    std::span<const uint8_t> _rest;
+};
+
+/// The input's next request, from member `sender`. Only kinds that leave the members in their room or
+/// end a connection: a member that was disconnected is brought back, one that left would stay outside.
+Request requestFrom(Fields& in, const std::array<int32_t, kMembers>& actors, int sender) {
+    const int32_t own = actors[static_cast<std::size_t>(sender)];
+    // Three times in four a view id of the sender's own block, else any number.
+    const auto viewId = [&] {
+        const uint8_t pick = in.byte();
+        return pick % 4 == 3 ? in.int32() : own * kViewIdsPerActor + pick;
+    };
+    switch (in.byte() % 7) {
+        case 0: return SetNicknameRequest{in.text()};
+        case 1: return SetRoomPropertiesRequest{in.table(), in.table()};
+        case 2: return SetMemberPropertiesRequest{in.table()};
+        case 3:
+            return RaiseEventRequest{in.byte(), in.value(), static_cast<Receivers>(in.byte() % 3),
+                                     static_cast<EventCaching>(in.byte() % 3)};
+        case 4: {
+            ViewRecordsRequest r;
+            for (int n = 1 + in.byte() % 4; n > 0; --n)
+                r.records.push_back({viewId(), in.array()});
+            return r;
+        }
+        case 5: return RpcRequest{viewId(), in.text(), in.array(), static_cast<RpcTarget>(in.byte() % 2)};
+        default: return DisconnectMemberRequest{actors[in.byte() % actors.size()]};
+    }
+}
 
 struct Wire {
     enet::LibraryToken library = enet::acquireLibrary();
@@ -49,6 +151,7 @@
     ENetAddress address{};
     std::array<ENetHost*, kMembers> clients{};
     std::array<ENetPeer*, kMembers> peers{};
+    std::array<int32_t, kMembers> actors{};  ///< as the last join told each member; 0: none yet
     int stranger = -1;
     sockaddr_in to{};
     std::unique_ptr<WebSocketListener> ws;
@@ -171,13 +274,42 @@
         }
     }
 
-    /// Services every member's host: sends what waits, drops what the server sent.
+    /// A member that the server has dropped (kicked, over a quota) comes back in a new connection.
+    void bringBack(int i) {
+        if (peers[static_cast<std::size_t>(i)]->state == ENET_PEER_STATE_CONNECTED) return;
+        actors[static_cast<std::size_t>(i)] = 0;
+        connectMember(i);
+    }
+
+    /// Plays the input as a run of requests, each from the member that its first byte names.
+    void playRequests(std::span<const uint8_t> bytes) {
+        Fields in(bytes);
+        for (int n = 0; n < kMaxRequests && !in.empty(); ++n) {
+            const int member = in.byte() % kMembers;
+            bringBack(member);
+            const Request request = requestFrom(in, actors, member);
+            send(member, encodeRequest(request), enet::channelOf(deliveryOf(request)));
+            // Handled before the next one is sent, so the room sees them in the input's order.
+            pump();
+            listener->service(0);
+        }
+    }
+
+    /// Services every member's host: sends what waits, drops what the server sent once a join in it has
+    /// told the member's actor number.
     void pump() {
-        for (ENetHost* client : clients) {
-            if (!client) continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]) continue;
             ENetEvent e;
-            while (enet_host_service(client, &e, 0) > 0)
-                if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            while (enet_host_service(clients[i], &e, 0) > 0) {
+                if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                if (e.channelID == enet::kReliableChannel) {
+                    const auto message = decodeServerMessage({e.packet->data, e.packet->dataLength});
+                    const auto* joined = message ? std::get_if<JoinedMessage>(&message.value()) : nullptr;
+                    if (joined) actors[i] = joined->localActor;
+                }
+                enet_packet_destroy(e.packet);
+            }
         }
     }
 };
@@ -203,14 +335,14 @@
         w.ws->turn(0);
         w.ws->turn(0);
         w.drainWebSocketMember();
+    } else if (way >= 32 && way < 48) {
+        w.playRequests(bytes);
     } else if (way < 64) {
         (void)::sendto(w.stranger, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&w.to),
                        sizeof w.to);
     } else {
         const int member = way % kMembers;
-        // A member that the server has dropped (kicked, over a quota) comes back in a new connection.
-        if (w.peers[static_cast<std::size_t>(member)]->state != ENET_PEER_STATE_CONNECTED)
-            w.connectMember(member);
+        w.bringBack(member);
         w.send(member, bytes, way & 0x80 ? enet::kReliableChannel : enet::kStreamChannel);
     }
     w.pump();
